The writer tests do not check that a wrong folder list tag, a changed division flag or volume size, or an overridden Compressed byte reaches the archive bytes. Pin these down, so that damaged-input reader tests really get the damage they describe.

ArchiveSpec lets a test describe damage directly through divisionFlag, divisionVolumeSize, tags and an entry's compressedByte. OverridesChangeOnlyTheRecord sets dataSize, crc, fileSize and entryCount, but it leaves compressedByte unset. If the writer ignored one of these values, a damaged-input test built on it would probably feed the reader a sound archive without anyone noticing. The need is for more checks; I have no sign that the writer is wrong today.

For the sections, I compare a whole image instead of reading back three fields. I build the sample archive once without overrides, make the expected damage with PatchU16, PatchU64 and OverwriteBytes at the positions that ArchiveLayout reports, and then ask the writer for the same damage through the description. Equality shows that the values arrive and also that no other byte changes. Reading back only the flag, the size and the tag would miss a stray change elsewhere.

The replacement tag "folderlist" has the same ten characters as "FolderList" except for case, so the section length and later positions stay put. A tag of another length would move everything behind it and make the comparison useless. The tag text starts 8 bytes into its section, while the division flag lies at 21 and the volume size at 29. An archive that is not split has flag 0 by default, and I check this first so that writing 1 is a visible change. Setting divisionVolumeSize to 4096 leaves volumeSize alone, so the description does not ask for a split.

The Compressed byte belongs in the existing record test, because it is one more override on the same entry. The entry with the data "hello" is stored, so byte 24 of its record is 0 under the present description. With compressedByte set to 1, that byte must be 1. The neighbouring check that the image ends five bytes after the data offset also shows that the override does not cause the data to be compressed.

@@ -282,6 +282,25 @@
   // A QPX1.0 archive has no file list, so the folder list starts right after the header.
   EXPECT_EQ(layout.folderList, 168u);
   EXPECT_TRUE(layout.divisionInfo);
+}
+
+// Wrong tags and division values replace only their own bytes. The tag here keeps its length, so
+// nothing after it moves.
+TEST(ArchiveWriterSections, OverridesChangeOnlyTheirFields) {
+  ArchiveSpec plan = SampleArchive();
+  ArchiveLayout layout;
+  std::vector<uint8_t> expected = BuildArchiveImage(plan, &layout);
+  ASSERT_TRUE(layout.folderList && layout.divisionInfo);
+  // An archive that is not split has a division flag of 0, so the 1 below is a real change.
+  EXPECT_EQ(LoadU16(&expected[*layout.divisionInfo + 21]), 0u);
+  PatchU16(expected, *layout.divisionInfo + 21, 1);
+  PatchU64(expected, *layout.divisionInfo + 29, 4096);
+  OverwriteBytes(expected, *layout.folderList + 8, "folderlist");
+
+  plan.divisionFlag = 1;
+  plan.divisionVolumeSize = 4096;
+  plan.tags.folderList = "folderlist";
+  EXPECT_EQ(BuildArchiveImage(plan), expected);
 }
 
 TEST(ArchiveWriterEntries, RecordFieldsAndCrc) {
@@ -350,6 +369,7 @@
   entry.dataSize = 1000;
   entry.crc = 0x12345678;
   entry.fileSize = 7;
+  entry.compressedByte = 1;
   plan.entries = {entry};
   plan.entryCount = 5;
   ArchiveLayout layout;
@@ -358,6 +378,7 @@
   const uint8_t* record = &image[layout.entries[0].record];
   EXPECT_EQ(LoadU64(record + 8), 7u);
   EXPECT_EQ(LoadU64(record + 16), 1000u);
+  EXPECT_EQ(record[24], 1);  // a stored entry has 0 here by default
   EXPECT_EQ(LoadU32(record + 25), 0x12345678u);
   EXPECT_EQ(image.size(), layout.entries[0].data + 5);
 }
